The text-editing end-to-end tests check less than they set out to. After Alt+A inside an answer, the second item is only counted, so an item that takes no typing would pass. The check that Alt+T asked for no title does not recognise a window titled "Title", which is the title editor itself. The title test with selected words selects the whole question, so it cannot tell the selection from the full text. Close these three gaps, keep the present checks, and have the text tests read the saved items back in one common way.

The three tests that type into the element window end in the same way. Each opens the default collection through `TDatabase`, asserts that it is open, lists the items, compares a few texts and calls `CloseCollection`. The comparisons are where the tests differ, and that is also where they are thin. I want to strengthen what they compare, and doing that on top of three copies of the open and close sequence would only spread the copies further.

The first gap is the second item. The test presses Alt+A with the caret in the answer, checks that no error window appears, and later asserts that `items.size()` is `2u`. After that it looks only at `items[0]`. An Alt+A that created an item but left the keyboard somewhere else would pass. For someone typing a series of questions, an item that does not take the next question is nearly as bad as no item.

So the test goes on typing. Once the screenshot branch is done, it focuses the element window, types "Capital of Spain" and presses Ctrl+T, so that the question is left in the normal way before the program is closed. The fixture's own helper for adding an item is described as Alt+A with the question typed right after it, so typing without a click is the behaviour I can rely on. A click on the question first would make the test more forgiving, but it would hide the very fault I want to catch, namely a new item without the keyboard.

With concrete values, suppose Alt+A adds the item but the typed text is lost. The present lines see two items, "Capital of Italy" and "Rome" in the first, and pass. The new lines read an empty or different question in `items[1]`, and the comparison with "Capital of Spain" fails. When the program behaves, both versions pass. The order of the list is not a new assumption, because the present test already expects the first item at index 0, and with two items the other one is at index 1.

The second gap is the pattern behind `asked`. It is `^(Edit title|Choices)$`, and the failure message says that the selection was lost and Alt+T asked for a title. A window titled exactly "Title" does not match that pattern, and neither does one whose title begins with "Which title". As far as I know the program, those are the title editor and the choice that can come before it. If so, the most direct sign of a lost selection goes unnoticed at this point.

For a window titled "Title", the present expression gives `asked` as false after the four seconds, and the test carries on with the editor still open. With the wider pattern, `asked` is true, `EXPECT_FALSE` reports the lost selection, and the Escape that is already there has the right window to close. I keep both old alternatives, so nothing that is recognised today stops being recognised. The pattern becomes a constant, `kTitleAsked`, because a second test needs it.

The third gap is in the title check of the same test. It expects the title "Capital of Italy", which is also the whole text of the question. If the program ignored the selection and used the question's full text, the saved title would be the same string. The check is worth keeping, since it covers the selection surviving a cancelled Ctrl+K, but it cannot show that the selected words are what counts.

I therefore add a case that selects only part of the question. With the caret at the end of "Capital of Italy", five presses of Shift+Left select "Italy", and Alt+T should store exactly that as the title. A title taken from the whole question would read "Capital of Italy" and fail the comparison with "Italy". I prefer a separate test to narrowing the selection in the existing one, because the existing one should keep covering the full selection after Ctrl+K. Five single key presses also avoid depending on how the editor defines a word.

The question's text needs some care in that new case. The existing test looks for its words with `find` and does not compare the whole string, which suggests that marking a title may leave some markup in the text. If such markup can surround the selected word, a search for "Capital of Italy" as one run would fail for a reason unrelated to the title. So I look for "Italy" at or after the position of "Capital of". When "Capital of" is missing, the start position is `npos` and the outer `find` also gives `npos`, so one expression covers both parts and their order.

For reading back, a free function `ItemsOnDisk` in the anonymous namespace takes the collection's path and returns question, answer and title for each item. I considered a derived fixture with these steps as members, but tests in it would have to move to another suite name, and anything that selects them by `EndToEndTest` would then miss them. A free function cannot call the fixture's protected members, so each test passes `DefaultCollection()` in. The path parameter is taken by value, because the present code hands `OpenCollection` a local non-const string and I keep to that.

An `ASSERT_TRUE` cannot be used in a function that returns a value. When the collection does not open, the function calls `ADD_FAILURE` with the path and returns an empty list. The caller's `ASSERT_EQ` on the size then stops the test before anything is indexed, so a collection that does not open still fails. There is also a small gain: today a failed size assertion returns before `CloseCollection` is reached, whereas the function closes the collection before any comparison is made.

The function reads all three texts of each item, although no single test compares all of them. That is a little more reading than now, but these are tiny collections. The answer of an item whose answer was never typed is already read today through `QuestionAndAnswer`, which returns both parts together. I do not assert what such an answer holds, because none of the present checks says what it should be.

The comparisons that exist now stay with the same expected values: "Capital of Italy" and "Rome" in the first test, "Paris" and "Capital of France" in the second, and the question and title in the third. What a maintainer will notice is one more test in the suite, a slightly longer first test, and failures in the places where the old checks were silent. The part that most deserves an actual run is typing straight after Alt+A from inside the answer, since it depends on where the program puts the caret in the new item.

@@ -4,6 +4,35 @@
 
 namespace qv::e2e {
 namespace {
+
+// The windows in which Alt+T asks for a title: the title editor itself, the choice of
+// titles that can come before it, and the plain questions.
+constexpr const char* kTitleAsked = "^((Edit title|Choices|Title)$|Which title)";
+
+// What the collection's files hold of one item.
+struct TItemOnDisk {
+  std::u16string question;
+  std::u16string answer;
+  std::u16string title;
+};
+
+// The items of the collection that are not deleted, read once the program has ended. A
+// collection that does not open fails the test and gives no items.
+std::vector<TItemOnDisk> ItemsOnDisk(std::string path) {
+  TDatabase db;
+  db.OpenCollection(path, false);
+  if (!db.CollectionOpen()) {
+    ADD_FAILURE() << "the collection does not open: " << path;
+    return {};
+  }
+  std::vector<TItemOnDisk> found;
+  for (const std::int32_t n : Items(db)) {
+    const auto [question, answer] = QuestionAndAnswer(db, n);
+    found.push_back({question, answer, std::u16string(db.GetTitleText(n))});
+  }
+  db.CloseCollection();
+  return found;
+}
 
 TEST_F(EndToEndTest, TypedTextSurvivesNextComponentAndAltAAddsAnItemFromInsideAText) {
   StartAtLevel(3);  // Professional
@@ -22,20 +51,20 @@
   EXPECT_TRUE(WaitForWindow("^Error!$", 4s).empty()) << "leaving the item reported an error";
   if (const char* screens = std::getenv("QV_SCREENSHOT_DIR"))
     Screenshot(std::string(screens) + "/program_second_item.png");
-  Focus(WaitForWindow(kElementWindow, 60s));
-  Keys("alt+F4");
-  EXPECT_EQ(WaitForProgramEnd(20s), 0);
-
-  TDatabase db;
-  std::string path = DefaultCollection();
-  db.OpenCollection(path, false);
-  ASSERT_TRUE(db.CollectionOpen());
-  const std::vector<std::int32_t> items = Items(db);
+  // The new item has the keyboard in its question: what is typed next goes there.
+  ASSERT_TRUE(Focus(WaitForWindow(kElementWindow, 60s)));
+  Type("Capital of Spain");
+  Keys("ctrl+t");
+  EXPECT_TRUE(WaitForWindow("^Error!$", 4s).empty()) << "moving on from the second question reported an error";
+  Focus(WaitForWindow(kElementWindow, 60s));
+  Keys("alt+F4");
+  EXPECT_EQ(WaitForProgramEnd(20s), 0);
+
+  const std::vector<TItemOnDisk> items = ItemsOnDisk(DefaultCollection());
   ASSERT_EQ(items.size(), 2u) << "Alt+A in the answer added no second item";
-  const auto [question, answer] = QuestionAndAnswer(db, items[0]);
-  EXPECT_EQ(question, u"Capital of Italy");
-  EXPECT_EQ(answer, u"Rome");
-  db.CloseCollection();
+  EXPECT_EQ(items[0].question, u"Capital of Italy");
+  EXPECT_EQ(items[0].answer, u"Rome");
+  EXPECT_EQ(items[1].question, u"Capital of Spain") << "the second item did not take the typing";
 }
 
 // Alt+T opens the title editor with the keyboard in it: what is typed then becomes the
@@ -60,15 +89,10 @@
   Keys("alt+F4");
   EXPECT_EQ(WaitForProgramEnd(20s), 0);
 
-  TDatabase db;
-  std::string path = DefaultCollection();
-  db.OpenCollection(path, false);
-  ASSERT_TRUE(db.CollectionOpen());
-  const std::vector<std::int32_t> items = Items(db);
+  const std::vector<TItemOnDisk> items = ItemsOnDisk(DefaultCollection());
   ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(db.GetTitleText(items[0]), u"Paris");
-  EXPECT_EQ(QuestionAndAnswer(db, items[0]).first, u"Capital of France");
-  db.CloseCollection();
+  EXPECT_EQ(items[0].title, u"Paris");
+  EXPECT_EQ(items[0].question, u"Capital of France");
 }
 
 // Ctrl+K in an edited text asks for a web address; cancelled, the words selected stay,
@@ -87,7 +111,7 @@
   Keys("Escape");
   ASSERT_TRUE(WaitForWindowGone("^World Wide Web Address$", 60s));
   Keys("alt+t");
-  const bool asked = !WaitForWindow("^(Edit title|Choices)$", 4s).empty();
+  const bool asked = !WaitForWindow(kTitleAsked, 4s).empty();
   EXPECT_FALSE(asked) << "the selection was lost: Alt+T asked for a title";
   if (asked) Keys("Escape");
   Focus(WaitForWindow(kElementWindow, 60s));
@@ -96,16 +120,39 @@
   Keys("alt+F4");
   EXPECT_EQ(WaitForProgramEnd(20s), 0);
 
-  TDatabase db;
-  std::string path = DefaultCollection();
-  db.OpenCollection(path, false);
-  ASSERT_TRUE(db.CollectionOpen());
-  const std::vector<std::int32_t> items = Items(db);
+  const std::vector<TItemOnDisk> items = ItemsOnDisk(DefaultCollection());
   ASSERT_EQ(items.size(), 1u);
-  const std::u16string question = QuestionAndAnswer(db, items[0]).first;
+  const std::u16string& question = items[0].question;
   EXPECT_NE(question.find(u"Capital of Italy"), std::u16string::npos) << WideToUtf8(question);
-  EXPECT_EQ(db.GetTitleText(items[0]), u"Capital of Italy");
-  db.CloseCollection();
+  EXPECT_EQ(items[0].title, u"Capital of Italy");
+}
+
+// Alt+T with a part of the question selected takes that part alone as the title, not the
+// whole question, and the question keeps all its words.
+TEST_F(EndToEndTest, AltTTakesOnlyTheSelectedWordAsTheTitle) {
+  StartAtLevel(3);  // Professional
+  StartProgram();
+  std::string window = WaitForWindow(kElementWindow);
+  ASSERT_FALSE(window.empty()) << "the element window did not appear";
+  window = AddItemAndTypeQuestion(window, "Capital of Italy");
+  ASSERT_FALSE(window.empty()) << "Alt+A added no item";
+  // From the end of the question back over "Italy".
+  for (int i = 0; i < 5; ++i) Keys("shift+Left");
+  Keys("alt+t");
+  const bool asked = !WaitForWindow(kTitleAsked, 4s).empty();
+  EXPECT_FALSE(asked) << "Alt+T asked for a title with a word selected";
+  if (asked) Keys("Escape");
+  Focus(WaitForWindow(kElementWindow, 60s));
+  Keys("ctrl+t");
+  EXPECT_TRUE(WaitForWindow("^Error!$", 4s).empty()) << "moving on from the question reported an error";
+  Keys("alt+F4");
+  EXPECT_EQ(WaitForProgramEnd(20s), 0);
+
+  const std::vector<TItemOnDisk> items = ItemsOnDisk(DefaultCollection());
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].title, u"Italy");
+  const std::u16string& question = items[0].question;
+  EXPECT_NE(question.find(u"Italy", question.find(u"Capital of")), std::u16string::npos) << WideToUtf8(question);
 }
 
 // "Hide element toolbar" (Tools > Options, Access) takes the element window's frame, menu
